Several plugin parser tests build their TOML input by cutting strings by hand. The phase cases repeat the same search and a literal 13-character replacement, and the short-array faults trim a longer list at its last comma. One of those lists is called `kSeven` although it holds six values. A reader has to count characters and commas to learn what a case feeds the parser, and a small change to the sample text can break it. Make these inputs state plainly what they vary. The parsed texts, case names and expectations must stay exactly as they are.

The phase tests need a valid description in which a single value differs. Today they get it by calling `plugin()` twice: once for the string to modify and once to find where `'post_unpack'` starts. They then replace 13 characters from that position. The same expression stands in `phase_capital`, in `phase_dash`, in the `own` document of `SameValueFromBothFiles` and in the loop over `words`. Nothing in the expression says what 13 means, so a comment above the fault table has to explain that it is the length of the quoted word.

That number is tied to the search text only by hand. If the sample phase became `'post_all'`, which is 10 characters with its quotes, someone could update the search and forget the count. The replacement would then swallow three characters after the value, and the case would fail with a syntax complaint far from the actual mistake. Four copies give four chances to do that. The cause is that the test has no way to say "the usual text, but with this phase", so each place spells out the string surgery itself.

The positional inputs have a similar problem. `kSeven` holds `'p'`, two localized pairs, `'1'`, `'post_all'` and `'run'`, which makes six values, and its own comment says six. `array_six` cuts that list at the last comma and then appends `, 'run'`, which gives back precisely the string it started from. `array_fourteen` cuts `kFifteen` at its last comma to lose `'page'`. Both are correct, but a reader has to work through `rfind` and `substr` to see it, and the wrong name makes the first one look as if it really removes something.

I want one helper for each kind of input. `with_phase` takes the bare word, builds the usual text once, finds the quoted sample value and replaces exactly as many characters as that value has, because both the search and the length come from the same `kWritten` constant. `plugin_array` takes the comma-separated values and puts `plugin = [` and `]` with a newline around them. The tests then mention only the part they vary.

For the phase I consider giving `plugin()` a third parameter instead. I decide against it, because its two existing parameters add text around the required keys, whereas this one would change a key inside them, and a call would need empty arguments just to reach it. Passing a raw TOML value with its quotes is another option, but all four places supply a plain word. Adding the quotes inside the helper also removes the concatenation in the loop.

For the lists I would rather build upward than cut downward. `kSixValues` is the present six-value string under an accurate name, `kFourteenValues` adds eight values from `'sh'` to the fourth empty array, and `kFifteenValues` adds `'page'`. Each count is then in the name, and no case depends on where a comma happens to be. A comma search is also fragile in itself: if the last value ever became an array with two elements, the last comma would fall inside it and the cut would leave broken TOML.

Two inputs show that the parser still receives the same text. For `phase_capital`, the present expression replaces `'post_unpack'` with `'Post_All'`; `with_phase("Post_All")` finds the same position, removes the same 13 characters and inserts the same 10, so the expected message about the unknown variant `Post_All` still applies. For `array_fourteen`, the present cut turns the fifteen values into a list that ends in `[], [], [], []`; `kFourteenValues` ends in the same place, so the wording `invalid length 14` remains right.

Initialization order is the one thing to be careful about. The fault table is a namespace-scope array that contains `std::string` objects, and it reads the value lists while it is being built. The three lists therefore have to stay above it and in ascending order, since each one is made from the one before. The helpers are functions, so they carry no such constraint of their own. I keep the comment about this and drop the remarks about 13 characters and about cutting at a comma, which would no longer describe anything.

If the sample text ever stops containing `'post_unpack'`, `find` returns `npos` and `replace` throws `std::out_of_range`, as the present expression would. I keep that behaviour, because a loud failure is better than silently testing an unmodified description. The array test with a sixteenth table and a seventeenth `'extra'` value also fits the helper: the additional values are appended to the list before the brackets go on, so the document is unchanged.

No new case is needed, because the parser and the expectations do not move. What has to hold is that each fault still meets its own message, that the fifteen-value and longer arrays still parse, and that every word in `words` still maps to the enumerator at its index. The existing checks pin all of that down, so I leave their assertions and the case names alone.

@@ -31,6 +31,21 @@
 // own.
 std::string plugin(std::string_view extra = "", std::string_view top = "") {
     return std::string(top) + "[plugin]\n" + std::string(kSix) + std::string(extra);
+}
+
+// The plain text with another phase. `phase` is the bare word; the quotes are added here, and the
+// other keys stay as they are.
+std::string with_phase(std::string_view phase) {
+    constexpr std::string_view kWritten = "'post_unpack'";
+    std::string text = plugin();
+    text.replace(text.find(kWritten), kWritten.size(), "'" + std::string(phase) + "'");
+    return text;
+}
+
+// The positional form: `values` is the comma-separated list without its brackets, in the order
+// the record declares its fields.
+std::string plugin_array(std::string_view values) {
+    return "plugin = [" + std::string(values) + "]\n";
 }
 
 TEST(PluginConfig, SixKeysAndDefaults) {
@@ -105,17 +120,17 @@
     EXPECT_NE(r.error().to_string().find(c.message), std::string::npos) << r.error().to_string();
 }
 
-// Six positional values in the order id, name, description, version, phase, entrypoint.
-const std::string kSeven = "'p', ['а', 'b'], ['а', 'b'], '1', 'post_all', 'run'";
-// Nine more values bring the count to 15, ending with page and leaving out config_schema. These
-// strings must stay above the fault table, because objects at this scope are initialized from top
-// to bottom.
-const std::string kFifteen = kSeven + ", 'sh', false, false, false, [], [], [], [], 'page'";
-
-// The phase cases swap out 13 characters, the length of 'post_unpack' with its quotes. Cutting at
-// the last comma drops the final value: array_fourteen loses 'page' from 15, while array_six gets
-// its 'run' back and stays at six. The name cases lack other required keys too, yet the error for
-// name is the one reported.
+// Positional values for plugin_array(), each list extending the one before it. They must stay in
+// this order and above the fault table, because objects at this scope are initialized from top to
+// bottom.
+// id, name, description, version, phase, entrypoint.
+const std::string kSixValues = "'p', ['а', 'b'], ['а', 'b'], '1', 'post_all', 'run'";
+// Eight more, from interpreter to tags.
+const std::string kFourteenValues = kSixValues + ", 'sh', false, false, false, [], [], [], []";
+// And page, which leaves out only config_schema.
+const std::string kFifteenValues = kFourteenValues + ", 'page'";
+
+// The name cases lack other required keys too, yet the error for name is the one reported.
 const Fault kFaults[] = {
     {"no_plugin", "schema_version = 1\n", "missing field `plugin`"},
     {"no_entrypoint",
@@ -124,17 +139,16 @@
     {"schema_negative", plugin("", "schema_version = -1\n"), "expected u32"},
     {"name_plain", "[plugin]\nname = 'x'\n", "expected struct LocalizedString"},
     {"name_only_ru", "[plugin]\nname = { ru = 'x' }\n", "missing field `en`"},
-    {"phase_capital", plugin().replace(plugin().find("'post_unpack'"), 13, "'Post_All'"), "unknown variant `Post_All`"},
-    {"phase_dash", plugin().replace(plugin().find("'post_unpack'"), 13, "'post-all'"), "unknown variant `post-all`"},
+    {"phase_capital", with_phase("Post_All"), "unknown variant `Post_All`"},
+    {"phase_dash", with_phase("post-all"), "unknown variant `post-all`"},
     {"interpreter_unknown", plugin("interpreter = 'zsh'\n"),
      "unknown variant `zsh`, expected one of `auto`, `bash`, `python3`, `sh`, `direct`"},
     {"interpreter_number", plugin("interpreter = 1\n"), "wanted string or table"},
     {"config_schema_array", plugin("config_schema = []\n"), "expected a map"},
     {"after_with_number", plugin("after = ['a', 2]\n"), "expected a string"},
     {"page_number", plugin("page = 1\n"), "expected a string"},
-    {"array_six", "plugin = [" + kSeven.substr(0, kSeven.rfind(',')) + ", 'run']\n",
-     "expected struct PluginMeta with 16 elements"},
-    {"array_fourteen", "plugin = [" + kFifteen.substr(0, kFifteen.rfind(',')) + "]\n",
+    {"array_six", plugin_array(kSixValues), "expected struct PluginMeta with 16 elements"},
+    {"array_fourteen", plugin_array(kFourteenValues),
      "invalid length 14, expected struct PluginMeta with 16 elements"},
 };
 
@@ -144,14 +158,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PluginConfig, ArrayFormOfFifteenValues) {
-    auto r = PluginConfig::from_str("plugin = [" + kFifteen + "]\n");
+    auto r = PluginConfig::from_str(plugin_array(kFifteenValues));
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->plugin.interpreter, Interpreter::Sh);
     EXPECT_EQ(r->plugin.page, "page");
     EXPECT_TRUE(r->plugin.config_schema.empty());
     // Here config_schema is the 16th value and 'extra' a 17th, which is ignored rather than
     // refused.
-    auto sixteen = PluginConfig::from_str("plugin = [" + kFifteen + ", { k = 1 }, 'extra']\n");
+    auto sixteen = PluginConfig::from_str(plugin_array(kFifteenValues + ", { k = 1 }, 'extra'"));
     ASSERT_TRUE(sixteen) << sixteen.error().to_string();
     EXPECT_EQ(sixteen->plugin.config_schema.size(), 1u);
 }
@@ -178,7 +192,7 @@
         "schema_version = 1\nplugins = [{ id = 'fix', phase = 'post_reg_import' }]\n"
         "[game]\nid = 'g'\nname = 'n'\nversion = '1'\nexe = ''\n");
     ASSERT_TRUE(game) << game.error().to_string();
-    auto own = PluginConfig::from_str(plugin().replace(plugin().find("'post_unpack'"), 13, "'post_reg_import'"));
+    auto own = PluginConfig::from_str(with_phase("post_reg_import"));
     ASSERT_TRUE(own) << own.error().to_string();
     EXPECT_EQ(game->plugins[0].phase, own->plugin.phase);
     // The order must match the enumerators' values from 0 to 5, because the loop casts the index
@@ -189,8 +203,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         const auto phase = static_cast<PluginPhase>(i);
         EXPECT_EQ(qf::config::word(phase), words[i]);
-        auto r = PluginConfig::from_str(plugin().replace(plugin().find("'post_unpack'"), 13,
-                                                         std::string("'") + words[i] + "'"));
+        auto r = PluginConfig::from_str(with_phase(words[i]));
         ASSERT_TRUE(r) << words[i];
         EXPECT_EQ(r->plugin.phase, phase);
     }
